The pixel checks for the light theme paint the raised face, the sunken well and the tick box only in the top left corner of the image. A drawing method that ignored the position it was given would still pass, although controls such as the combo box draw parts elsewhere. Please also check these three away from the corner, where they should look the same: the raised face in every state already tested, the well at both strengths, and the box ticked and unticked, large and small. An unticked box should also be shown to carry no mark.

The theme's pixel checks compare single pixels with expected colours, and the coordinates show where each picture sits. The raised face has its dark outline at (30, 0), the sunken well has its outline at (20, 0) with the shadow in row 1, and the tick box is drawn with x and y both 0. All three therefore start at the top edge of their image.

That leaves a gap. drawTickBox takes x and y, drawSunkenWell takes a float rectangle, and drawRaisedFace takes an integer rectangle. At the origin, an implementation that drops the position gives the same picture as a correct one. The checks pin down colours and outlines, but they say nothing about whether the position is respected.

The gap matters because these are shared building blocks. The theme's header describes the raised face as that of buttons and the combo-box button, and the well as that of text fields, tick boxes and combo boxes. drawComboBox is given buttonX and buttonY, so its button probably sits at the right-hand end, well away from x 0. A mistake with the position would show there first.

I could repeat the single-pixel checks with shifted coordinates. That would duplicate many expectations, and it would still look at only a few points per picture. A better statement of the requirement is that moving the area moves the picture and changes nothing else. The existing checks already establish what the picture at the corner looks like, so comparing the two pictures pixel by pixel extends them to the new position.

So I want one helper, expectSameWhenMoved, which takes a width, a height and a drawing function that receives its area. It paints once at the corner and once at an offset of (9, 13), then compares every pixel inside the area. The two steps differ, so swapped x and y values do not go unnoticed. The image leaves the same margin on the right and at the bottom, so the moved picture is not clipped at any edge.

The tick box shows the difference. With the present lines, a drawTickBox that ignored x and y would still give the accent at (38, 70), and the test would pass. With the new lines, the image for the 100 x 100 box is 118 x 126, and the corner pixel (20, 90) is compared with (29, 103). If the box stayed at the origin, it would end at row 99, so (29, 103) would show bare background where the corner picture probably has the white well. The check would then fail.

For the well, the outline pixel (20, 0) in the corner picture corresponds to (29, 13) in the moved one. The shadow row at y 1 corresponds to y 14. If only the shadow stayed at the top of the image, the present check on row 1 would still pass, while the moved comparison would find row 14 too light. Both strengths, 1.0 and 0.4, go through the same comparison, because the check sits inside the loop over e.

Faint pixels need care. Images store colours premultiplied, so a pixel with a very low alpha loses precision, and one storage step can move its colour channels a long way when it is read back. Painting on a transparent image could make the rounded edges of the disabled states compare badly for no good reason. The helper therefore fills the image with an opaque blue first, so each compared pixel is opaque and one step stays one step.

Two blank pictures would also match, so equality alone is not enough. The helper requires the centre of the corner picture to differ from the blue background by more than 8 in at least one channel. The faces and wells are light, and the tick is red, so even a face at 0.4 strength should clear that limit easily. The helper also requires pixel (0, 0) of the moved picture to keep the background colour, which catches a method that fills the whole image instead of its area.

I allow 4 steps per channel in the comparison. An offset in whole pixels should give almost the same antialiasing, but floating-point positions and gradient lookups may round differently by a step or so. The tolerance must not hide a gradient that stays behind, and for that reason the vertical offset is as large as 13 rows. In an idle raised face, a gradient shifted that far should differ by clearly more than 4.

When the pictures differ, many pixels usually differ at once. An expectation per pixel could print up to 10000 failures for the large tick box and bury the useful part. The helper counts the differing pixels instead, and reports the total together with the first position in corner coordinates. The SCOPED_TRACE names around the calls then say which state or size is affected.

The raised face is called directly as drawRaisedFace, not through drawButtonBackground, because the latter takes no position at all. Placing the call inside the existing loop reuses the enabled, down and highlighted values of each case, so the hovered, pressed and disabled faces are covered without a second table. I do not expect the static method to match the button painting pixel for pixel. I compare it only with itself at another position.

The tick box is currently drawn only with its ticked argument true, so nothing shows that the mark depends on that argument. An unticked box of 100 x 100 should be white at (38, 70), the pixel that holds the accent when ticked. White is what the neighbouring check already expects of the ticked box at (20, 66), outside the mark. The moved comparison then runs for both values, at side 100 and at side 20, which is probably close to what a toggle button draws.

The rest is small. The helper's signature uses std::function, so the file should include <functional> itself instead of relying on another header for it. The comment at the top describes how the tests work, so it gains a sentence about the second position. The theme needs no change, and the existing expectations keep their values. If one of the methods did mishandle its position, these checks would be the first to show it.

@@ -4,7 +4,8 @@
  * are built locally and handed straight to its drawing methods, with the state to draw set on the
  * control or passed as arguments. Faces, the colour table and scroll bar sizes are asked for
  * directly instead of painted. Comparisons go through isNear with a tolerance where blending or
- * gradients make exact values unreliable.
+ * gradients make exact values unreliable. The raised face, the sunken well and the tick box are
+ * also painted away from the image's corner, where they have to look the same.
  */
 #include "framework/ui/themes/SnowWhiteTheme.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -44,6 +47,44 @@
             if (!isNear (image.getPixelAt (x, y), paper, 24))
                 ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({x, y, 1, 1});
     return ink;
+}
+
+// Paints once in the image's top left corner and once further in, and expects both areas to show
+// the same picture. draw is handed the area it has to paint.
+void expectSameWhenMoved (int width, int height,
+                          const std::function<void (juce::Graphics&, juce::Rectangle<int>)>& draw)
+{
+    // Two different steps, so that x and y taken for each other show as well. 13 rows are enough
+    // for a gradient left behind at the origin to stand out in an idle raised face.
+    const juce::Point<int> offset (9, 13);
+    // An opaque background keeps every pixel opaque. Faint pixels on a transparent image would
+    // lose too much precision in the premultiplied storage to be compared.
+    const juce::Colour paper (0xff3060a0);
+    const auto paintAt = [&] (juce::Point<int> origin) {
+        // The margin on the right and at the bottom is as wide as the offset, so nothing is cut off.
+        return paintImage (width + 2 * offset.x, height + 2 * offset.y, [&] (juce::Graphics& g) {
+            g.fillAll (paper);
+            draw (g, {origin.x, origin.y, width, height});
+        });
+    };
+    const auto atCorner = paintAt ({0, 0});
+    const auto moved = paintAt (offset);
+
+    // Two blank pictures would match as well.
+    EXPECT_FALSE (isNear (atCorner.getPixelAt (width / 2, height / 2), paper, 8));
+    // The corner lies outside the moved area and stays bare.
+    EXPECT_TRUE (isNear (moved.getPixelAt (0, 0), paper)) << moved.getPixelAt (0, 0).toDisplayString (true);
+
+    // Counted instead of expected one by one: a picture in the wrong place differs in very many
+    // pixels, and the first of them is enough to start from.
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!isNear (atCorner.getPixelAt (x, y), moved.getPixelAt (x + offset.x, y + offset.y), 4))
+                if (differing++ == 0)
+                    first = {x, y};
+    EXPECT_EQ (differing, 0) << "first at " << first.x << ", " << first.y;
 }
 
 TEST (SnowWhiteTheme, IsOneInstanceWithItsCompiledInFaces)
@@ -153,6 +194,12 @@
             << image.getPixelAt (30, 21).toDisplayString (true);
         EXPECT_TRUE (isNear (image.getPixelAt (30, 0), black.withAlpha (c.outlineAlpha), 2))
             << image.getPixelAt (30, 0).toDisplayString (true);
+
+        // A button's background always starts at the origin, but the face itself takes an area,
+        // because the combo box draws its button with it too.
+        expectSameWhenMoved (60, 24, [&c] (juce::Graphics& g, juce::Rectangle<int> area) {
+            zq::SnowWhiteTheme::drawRaisedFace (g, area, c.enabled, c.down, c.highlighted);
+        });
     }
 
     // Two pixels wide or less: no face (only the faint outlines), nothing fails.
@@ -185,6 +232,11 @@
         // The outline does fade with e: 0.1 gives an alpha of about 25 out of 255 at full
         // strength, and 0.04 gives about 10.
         EXPECT_TRUE (isNear (image.getPixelAt (20, 0), black.withAlpha (0.1f * e), 2));
+
+        // The outline, the shadow and the white all have to follow the area.
+        expectSameWhenMoved (40, 20, [e] (juce::Graphics& g, juce::Rectangle<int> area) {
+            zq::SnowWhiteTheme::drawSunkenWell (g, area.toFloat(), e);
+        });
     }
 
     struct Case
@@ -225,6 +277,12 @@
         100, 100,
         [&] (juce::Graphics& g) { theme().drawTickBox (g, box, 0, 0, 100, 100, true, true, false, false); });
     EXPECT_TRUE (isNear (ticked.getPixelAt (38, 70), P::accent, 3));
+    // Without the tick the same pixel shows the bare well.
+    const auto unticked = paintImage (
+        100, 100,
+        [&] (juce::Graphics& g) { theme().drawTickBox (g, box, 0, 0, 100, 100, false, true, false, false); });
+    EXPECT_TRUE (isNear (unticked.getPixelAt (38, 70), white, 3))
+        << unticked.getPixelAt (38, 70).toDisplayString (true);
     // The dark red copy one pixel lower shows under the left arm's lower edge (y 63.4 at x 20.5):
     // without it that pixel would blend the accent with the white well.
     const auto edge = ticked.getPixelAt (20, 63);
@@ -234,6 +292,20 @@
     EXPECT_LT (edge.getGreen(), 60) << edge.toDisplayString (true);
     // Three rows further down, both the mark and its copy have ended and the well is white again.
     EXPECT_TRUE (isNear (ticked.getPixelAt (20, 66), white, 3));
+
+    // The well and the mark are placed separately, so both have to follow the position, at the
+    // large size used above and at a small one.
+    for (const auto side : {100, 20})
+        for (const auto isTicked : {true, false})
+        {
+            SCOPED_TRACE (side);
+            SCOPED_TRACE (isTicked ? "ticked" : "unticked");
+            expectSameWhenMoved (side, side, [&] (juce::Graphics& g, juce::Rectangle<int> area) {
+                const auto bounds = area.toFloat();
+                theme().drawTickBox (g, box, bounds.getX(), bounds.getY(), bounds.getWidth(),
+                                     bounds.getHeight(), isTicked, true, false, false);
+            });
+        }
 
     juce::ToggleButton toggle ("Wide");
     toggle.setSize (120, 20);
